velk-cams can read and write a camera property, but it cannot tell which values the camera accepts. Whoever sets a width or a gain from the command line has to guess and then read the answer code.

Please add a command, `range gige|cxp INDEX CODE`, that prints the library's answer and, when that is 0, the property's minimum, maximum and increment. A part that the library does not supply must be recognisable as missing, not shown as a number. The usage text should list the command. `get` and `set` must behave as they do today.

The tool reaches a camera property through two commands, `get` and `set`. The opening comment describes both: the camera is opened around the call, `get` prints a value, and `set` prints an answer followed by the value read back. Neither says what the camera would accept. Someone who wants a new width has to try a number, look at the answer code and compare the value that comes back.

The library already has the missing information. `GetCaneraSettingMinMaxInc` in `camera/camera.h` takes the camera kind, the index and the property code, and fills three doubles by reference. Its siblings are the calls behind `get` and `set`, and the header that declares it is already included. The gap is therefore only in this tool, and no library code has to change.

I want a separate command instead of extra lines in the output of `get`. Anything that reads the `value:` line today would otherwise meet new text, and each plain read would cost another camera query. A range also needs no `s`, `d` or `l`, because the call works in doubles only. The natural form is `range gige|cxp INDEX CODE`, one argument shorter than `get`.

The present structure knows just two cases. `property` takes a `bool write`, `parseRequest` takes another, and `main` and `run` each compare the command with "get" and "set" again. A third command does not fit into a bool, and a second bool would allow combinations that mean nothing. I prefer an `Action` enum stored in `Request`, so that the request itself says what is to be done and the `write` parameters disappear.

The command name should then be translated in one place. `parseAction` turns "get", "set" or "range" into an `Action` and answers false for any other word, and `main` uses that answer as `isProperty`. The check for unknown commands that follows keeps working unchanged. In `run`, whatever is neither `list` nor `grab` must be a property request, because `main` has already refused every other word. I note that in a comment, since the condition depends on it.

The argument count is now 3, 4 or 5. Today it is the expression `write ? 5 : 4`. A nested conditional would be hard to read, so a small switch in `argumentCount` gives the number per action, with a remark on what each step adds. `parseRequest` returns true for a range as soon as the index and the code are stored, before it reads `args[3]`. That order matters, because a range request has no fourth argument.

The output needs care because an answer of 0 does not promise three numbers. According to the GigE driver's header, the increment is written for width and height only, and a code that a call does not handle answers 0. If I started the three doubles at zero, an exposure time would seem to have an increment of 0, and an unhandled code would seem to have a range from 0 to 0. Both would look like facts about the camera.

So each of the three starts as a quiet NaN, and `shownPart` prints "-" for a value that is still NaN. Any other value goes through the existing `shown` for doubles, so it has the same form as the doubles that `get` prints. A separate flag per output is not possible, because the call reports only one answer for all three. I expect no real limit to be NaN, so the marker should not hide a genuine value.

When the answer is not 0, I print just the `answer:` line. The GigE header says that the outputs stay unwritten when part of the range cannot be read, but I would have to check whether the CoaXPress driver is equally strict. Leaving the numbers out after a failure avoids that question, and nobody can mistake a leftover for a limit.

Take `range gige 0 3`, where code 3 is `Width`. Today "range" is not among the accepted commands, so the tool prints the usage text and ends with 2. Afterwards `parseAction` yields `Action::Range`, the three arguments match the count, and the request holds index 0 and code 3. If the camera reports limits of 64 and 2448 in steps of 8, the output is `answer: 0`, `minimum: 64`, `maximum: 2448` and `increment: 8`.

With `range gige 0 0`, which asks about `ExposureTime`, a successful GigE query writes the first two parts and leaves the third alone. The output then has numbers for the minimum and the maximum and ends with `increment: -`. If the camera has no such feature, the driver's documented answer is -3, and the only line about the range is `answer: -3`.

The steps around the call remain those of `property`. It still lists the cameras and tries to open the one asked for, and it still makes the call when the camera did not open, so a range request shows the library's answer in that case too. Afterwards it flushes standard output, closes the camera and returns 0 or 1 depending on `known`. A refused range on a listed camera therefore ends with 0, exactly as a refused `set` does, and a script has to read the `answer:` line.

For the existing commands, `get` still needs four arguments and `set` five, and the type and the value are checked by the same lines as before. `set` prints its answer and then the value, while `get` prints the value only. The one visible difference for someone who never uses the new command is an extra line in the usage text. The code needs `<cmath>` for `std::isnan` and `<limits>` for the NaN.

Tests should pin down the argument handling first, since it needs no camera: `range gige 0 3` is accepted, while `range gige 0` and `range gige 0 3 d` give the usage text and exit code 2, and so does `get gige 0 3`. With a simulated GigE camera, a width query should print three numbers and an exposure query should end with "-". A feature that the camera lacks should give the answer line alone. One `get` and one `set` with their present output would guard the reworked dispatch.

@@ -2,19 +2,24 @@
 // velk-cams [--data FOLDER] grab NAME N OUT.png
 // velk-cams [--data FOLDER] get gige|cxp INDEX CODE s|d|l
 // velk-cams [--data FOLDER] set gige|cxp INDEX CODE s|d|l VALUE
+// velk-cams [--data FOLDER] range gige|cxp INDEX CODE
 // Lists the cameras the library finds, one tab-separated line each (kind, index, name, vendor,
 // model, serial; GigE adds IP, interface and access), or chooses the camera NAME the way a
 // host does ("LastCamera.yml", then ReloadListCam), starts it, runs N frame passes and writes
 // the last undrawn frame. get and set reach one property (a CameraProperty code) of a listed
 // camera as text, double or 64-bit integer, with the camera opened around the call as the
 // settings dialog does: get prints "value: ...", set prints "answer: ..." and then the value
-// read back.
+// read back. range opens the camera the same way and asks for the limits of a property: it
+// prints "answer: ..." and, when that is 0, "minimum: ...", "maximum: ..." and
+// "increment: ...", with "-" for a part that the library leaves unwritten.
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
@@ -38,7 +43,8 @@
                "usage: velk-cams [--data FOLDER] list\n"
                "       velk-cams [--data FOLDER] grab NAME N OUT.png\n"
                "       velk-cams [--data FOLDER] get gige|cxp INDEX CODE s|d|l\n"
-               "       velk-cams [--data FOLDER] set gige|cxp INDEX CODE s|d|l VALUE\n");
+               "       velk-cams [--data FOLDER] set gige|cxp INDEX CODE s|d|l VALUE\n"
+               "       velk-cams [--data FOLDER] range gige|cxp INDEX CODE\n");
   return 2;
 }
 
@@ -132,12 +138,41 @@
   return 0;
 }
 
-// One property request of get or set.
+// What a property request does with its property.
+enum class Action { Get, Set, Range };
+
+// The action of a property command; false (out untouched) for any other command.
+bool parseAction(const std::string& command, Action& out) {
+  if (command == "get")
+    out = Action::Get;
+  else if (command == "set")
+    out = Action::Set;
+  else if (command == "range")
+    out = Action::Range;
+  else
+    return false;
+  return true;
+}
+
+// How many arguments follow the command of an action.
+int argumentCount(Action action) {
+  switch (action) {
+    case Action::Range:
+      return 3;  // kind, index and code
+    case Action::Get:
+      return 4;  // the type too
+    default:
+      return 5;  // the type and the value too
+  }
+}
+
+// One property request of get, set or range.
 struct Request {
+  Action action;
   CameraType kind;
   int32_t index;
   int32_t code;
-  char type;  // s, d or l
+  char type;  // s, d or l; not set for range
   std::string value;
 };
 
@@ -209,8 +244,26 @@
   }
 }
 
+// One part of a range; "-" when the library left it unwritten.
+std::string shownPart(double v) { return std::isnan(v) ? "-" : shown(v); }
+
+// Prints the limits of a property. An answer of 0 does not mean that every part was written
+// (most properties have no increment), so each part starts as NaN.
+void printRange(const Request& r) {
+  double minimum = std::numeric_limits<double>::quiet_NaN();
+  double maximum = minimum;
+  double increment = minimum;
+  const int32_t answer = GetCaneraSettingMinMaxInc(static_cast<int32_t>(r.kind), r.index, r.code,
+                                                   minimum, maximum, increment);
+  std::printf("answer: %d\n", answer);
+  if (answer != 0) return;
+  std::printf("minimum: %s\n", shownPart(minimum).c_str());
+  std::printf("maximum: %s\n", shownPart(maximum).c_str());
+  std::printf("increment: %s\n", shownPart(increment).c_str());
+}
+
 // Lists the kind's cameras, opens the one asked for, runs the call and closes it again.
-int property(const Request& r, bool write) {
+int property(const Request& r) {
   velk::camera::KindDriver* driver = velk::camera::kindDriver(r.kind);
   if (!driver) return 1;
   const int32_t listed = driver->loadList();
@@ -221,16 +274,20 @@
     std::fprintf(stderr, "velk-cams: no camera %d of this kind (%d listed)\n", r.index, listed);
   else if (driver->open(r.index) != 0)
     std::fprintf(stderr, "velk-cams: camera %d did not open\n", r.index);
-  if (write) std::printf("answer: %d\n", writeProperty(r));
-  std::printf("value: %s\n", readProperty(r).c_str());
+  if (r.action == Action::Range) {
+    printRange(r);
+  } else {
+    if (r.action == Action::Set) std::printf("answer: %d\n", writeProperty(r));
+    std::printf("value: %s\n", readProperty(r).c_str());
+  }
   std::fflush(stdout);
   driver->close(r.index);
   return known ? 0 : 1;
 }
 
-// Arguments after get or set; false for anything malformed.
-bool parseRequest(char** args, int count, bool write, Request& r) {
-  if (count != (write ? 5 : 4)) return false;
+// Arguments after get, set or range (r.action says which); false for anything malformed.
+bool parseRequest(char** args, int count, Request& r) {
+  if (count != argumentCount(r.action)) return false;
   const std::string kind = args[0];
   if (kind == "gige")
     r.kind = CameraType::GigE;
@@ -243,10 +300,11 @@
   if (index < INT32_MIN || index > INT32_MAX || code < INT32_MIN || code > INT32_MAX) return false;
   r.index = static_cast<int32_t>(index);
   r.code = static_cast<int32_t>(code);
+  if (r.action == Action::Range) return true;
   const std::string type = args[3];
   if (type != "s" && type != "d" && type != "l") return false;
   r.type = type[0];
-  if (!write) return true;
+  if (r.action == Action::Get) return true;
   r.value = args[4];
   double d = 0;
   long long l = 0;
@@ -256,7 +314,8 @@
 // The command after the arguments were checked: its exit code.
 int run(const std::string& command, char** args, const Request& request) {
   if (command == "list") return list();
-  if (command == "get" || command == "set") return property(request, command == "set");
+  // main refuses unknown commands: what is neither list nor grab is a property request.
+  if (command != "grab") return property(request);
   long long passes = 0;
   if (!parseInt(args[1], passes) || passes < 1 || passes > INT32_MAX) return usage();
   return grab(args[0], static_cast<int>(passes), args[2]);
@@ -275,11 +334,11 @@
   if (i >= argc) return usage();
   const std::string command = argv[i++];
   Request request{};
-  const bool isProperty = command == "get" || command == "set";
+  const bool isProperty = parseAction(command, request.action);
   if (command != "list" && command != "grab" && !isProperty) return usage();
   if (command == "grab" && argc - i != 3) return usage();
   if (command == "list" && argc != i) return usage();
-  if (isProperty && !parseRequest(argv + i, argc - i, command == "set", request)) return usage();
+  if (isProperty && !parseRequest(argv + i, argc - i, request)) return usage();
 
   if (!data.empty()) PathToSaveFiles = data;
   int rc = 1;
